The rotation tests for the Euler angle functions mostly compare the library with itself. A mistake shared by two conversions goes unnoticed, and a rotation full of NaN counts as equal to anything. Inverse, radian, composed, straight-down and yaw-turned results should be held to the double-precision references, and NaN should fail. A failing inverse, radian, vertical or composition case should name its angles. Vertical pitches need several yaws with the resulting yaw checked. The wrapping, difference and equality helpers need a sweep over their range, and repeated approach steps must be shown to arrive by the short way.

The weakest point is `ExpectRotationsNear`. Its whole body asks `MatrixRotationsAreEqual` for a 1, and that function returns 0 only when an element differs by more than the tolerance. A difference that involves NaN never exceeds anything, so the library documents that NaN does not count as a mismatch. That is a defensible contract for the library function, but it is a bad one for a test helper.

Take a conversion that returns NaN in all nine rotation elements, compared with a sound matrix at a tolerance of 1e-4. Today `MatrixRotationsAreEqual` answers 1 and the expectation passes. With the new helper the same pair also goes through `EXPECT_MATRIX_NEAR`, whose comparison is written so that NaN fails. The test then reports that element [0][0] is NaN and gives the value that was expected there. An ordinary mismatch gains the same detail, where today the message only says that 0 is not 1.

I keep the call to `MatrixRotationsAreEqual` in the helper. It is the only check these lines make of that function, and removing it would weaken the tests. The second comparison needs the translations out of the way, because callers pass matrices such as `withOrigin` and `fromRadians` whose last columns differ. I therefore set column 3 to zero on both sides before comparing.

The second weakness is where the expected values come from. In the radian test, `fromRadians` is compared with `fromDegrees` and `inverse` with `inverseDegrees`, and all four are library results. If both families swapped two axes in the same way, those checks would still pass. The composition test has the same shape: `rc` is compared with a product made by `ConcatRotations`, and `TransformEulerAngles` probably uses the same multiplication inside. A wrong factor order there would cancel out.

The test reference header already has what is needed: `EulerReference`, `AxisAngleReference` and `MultiplyReference` work in double and share nothing with the library's arithmetic. I only have to add a transpose, which is the inverse of a pure rotation, and a function that applies a reference matrix to a vector. I prefer these small local helpers to new fixed tables of expected matrices, because the tests draw random angles and a table could not follow them.

Composition becomes a direct statement. The expected rotation is the reference of `b` times the reference of `a`, with no translation and no scale, which is exactly what the composed angles are supposed to describe. The delta can be stated without going through `landed`: it is the reference of `b` times the transpose of the reference of `a`. The existing check that `rd` times `ra` lands on `rb` stays, so both the property and the value are pinned.

Tolerances need some care, since the references are exact only to double precision while the library works in float. Where a new check sits beside an existing one, I derive its limit from that one. The composed rotation already has to match `product` within 1e-4, so 2e-4 against the reference leaves room for the float error of `product` itself. For the delta, an element error of 1e-4 in `landed` can grow by at most the square root of 3 when `ra` is undone, which also stays below 2e-4. The radian forms get 2e-5 beside their existing 1e-5.

The plain and inverse matrices in the origin test get 5e-6, which is a few dozen float spacings near 1. Vectors with components up to 10 get 1e-4, both for `RotateVectorByEulerAngles` and for `VectorYawRotate`, because the matrix error is multiplied by the length of the vector.

The vertical test uses a single yaw of 20 and explicitly declines to check the yaw that comes back. The rule is known, though: with pitch 90 the merged yaw is yaw minus roll, and with pitch -90 it is yaw plus roll. For pitch 90, yaw -130 and roll 30 that gives -160, and for pitch -90, yaw 180 and roll 30 it gives 210, which is the same direction as -150. I loop over yaws of 20, -130 and 180 and compare with `AngleDistance`, so a result on the other side of the seam still matches.

The yaw limit in that test is 0.01 degrees. The rebuilt matrix already has to match within 1e-4 per element, which at a vertical pitch corresponds to at most about 0.008 degrees of yaw. The limit therefore asks for nothing that the existing check does not already imply, but it states the rule directly and gives a readable failure. The comment that says yaw is not compared has to change with it.

For the scalar helpers I want a sweep instead of a few more fixed pairs like 720 and 0. Quarter degrees are exact in float, so stepping from -1080 to 1080 feeds the library and a double-precision `fmod` the same angle and meets each multiple of 180 on the way. An input of -540, for example, has a remainder of -180, which must come out as 180 from both `AngleNormalize` and `AngleNormalizePositive`. The sweep also checks the ends of the documented ranges, which a tolerance alone would blur.

For `AngleDiff` and `AngleDeltaSimple` the sweep takes pairs between -180 and 360 and leaves out half turns. There is no shorter way at a half turn, so the sign is a convention, and the two helpers probably differ on it; fixed cases are the right place to pin that. `AnglesAreEqual` has no sign to worry about, so half turns stay in for it. It must accept a tolerance half a degree above the distance and, when the angles differ at all, reject one half a degree below.

Single calls of `ApproachAngle` do not show that a caller who feeds the result back in each frame ever arrives. Consider a walk from 10 to 350 at a speed of 7. The first call gives about 2.998, the second about -4.006, and the third is close enough to return the quantised target, about 349.997. The interesting moment is the negative value in the middle, which has to wrap correctly when it becomes the next input.

The walk test therefore checks each step. A step may not move farther than the speed, and the remaining distance must shrink by the speed until the target is reached, with two quantisation steps of slack, about 0.011 degrees. Thirty steps of 7 cover 210 degrees, more than any short way needs. If the helper went the long way round, the remaining distance would grow on the first step and fail at once.

The last gap is diagnosis. The origin, radian and composition tests draw their angles in a loop, and a bare mismatch does not say which draw caused it. A `SCOPED_TRACE` with pitch, yaw and roll fixes that there and in the vertical test, and composition names both triples. None of the new checks draws from `Random`, so the existing cases keep the same inputs. The only new header is `<algorithm>`, for `std::max`.

@@ -1,4 +1,5 @@
 // Euler angles: directions, matrices and back, and the scalar angle helpers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +36,63 @@
 	EXPECT_LE( AngleDistance( actual.roll, expected.roll ), tolerance ) << actual.roll << " vs " << expected.roll;
 }
 
+// Names the input of a failing check, for the tests that run through many angles.
+::testing::Message Describe( const EulerAngles &a )
+{
+	return ::testing::Message() << "pitch " << a.pitch << ", yaw " << a.yaw << ", roll " << a.roll;
+}
+
+// The transpose of a pure rotation is its inverse. out must differ from m.
+void TransposeReference( const Mat4d &m, Mat4d &out )
+{
+	for ( int i = 0; i < 4; ++i )
+		for ( int j = 0; j < 4; ++j )
+			out[i][j] = m[j][i];
+}
+
+// The rotation part of m applied to a column vector, rounded to float only at the end.
+Vector RotateReference( const Mat4d &m, const Vector &v )
+{
+	Vector out;
+	for ( int i = 0; i < 3; ++i )
+		out[i] = (float)( m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z );
+	return out;
+}
+
+// The angle wrapped into ( -180, 180 ], in double.
+double WrapReference( double degrees )
+{
+	double d = std::fmod( degrees, 360.0 );
+	if ( d > 180 )
+		d -= 360;
+	if ( d <= -180 )
+		d += 360;
+	return d;
+}
+
+// Compares the rotation part of m with a reference that has no translation. The translation of m
+// is ignored, and a NaN in its rotation fails.
+void ExpectRotationNearReference( const Matrix3x4 &m, const Mat4d &expected, double tolerance )
+{
+	Mat4d actual;
+	ToDouble( m, actual );
+	for ( int i = 0; i < 3; ++i )
+		actual[i][3] = 0;
+	EXPECT_MATRIX_NEAR( actual, expected, tolerance );
+}
+
 // Only the rotation parts are meant to count: callers also pass matrices whose translations
 // differ.
 void ExpectRotationsNear( const Matrix3x4 &a, const Matrix3x4 &b, float tolerance )
 {
 	EXPECT_EQ( MatrixRotationsAreEqual( a, b, tolerance ), 1 );
+	// MatrixRotationsAreEqual lets a NaN pass as equal. The second comparison does not, and it
+	// names the element that is off.
+	Mat4d expected;
+	ToDouble( b, expected );
+	for ( int i = 0; i < 3; ++i )
+		expected[i][3] = 0;
+	ExpectRotationNearReference( a, expected, tolerance );
 }
 
 // Pitch stays a degree short of vertical, where yaw and roll can no longer be told apart. Yaw and
@@ -125,6 +178,16 @@
 		EulerAnglesToMatrixUniformScale( a, origin, uniformOne, 1.0f );
 		EulerAnglesToInverseMatrix( a, inverse );
 		EulerAnglesToInverseMatrixWithOrigin( a, origin, inverseWithOrigin );
+
+		SCOPED_TRACE( Describe( a ) );
+		// The exact comparisons below measure the other forms against plain, so plain and the
+		// inverses are held to the reference first.
+		Mat4d reference, referenceInverse;
+		EulerReference( a.pitch, a.yaw, a.roll, reference );
+		TransposeReference( reference, referenceInverse );
+		ExpectRotationNearReference( plain, reference, 5e-6 );
+		ExpectRotationNearReference( inverse, referenceInverse, 5e-6 );
+		ExpectRotationNearReference( inverseWithOrigin, referenceInverse, 5e-6 );
 
 		// A scale of 1 may not change a single bit compared with the unscaled form.
 		EXPECT_TRUE( SameBits( &uniformOne, &withOrigin, sizeof( Matrix3x4 ) ) );
@@ -156,6 +219,8 @@
 		RotateVectorByEulerAngles( p, a, rotated );
 		RotateVector( p, plain, expected );
 		EXPECT_VECTOR_NEAR( rotated, expected, 0 );
+		// Components reach 10, which magnifies the rounding of the matrix.
+		EXPECT_VECTOR_NEAR( rotated, RotateReference( reference, p ), 1e-4 );
 	}
 }
 
@@ -174,6 +239,13 @@
 		RadianAnglesToMatrixWithOrigin( r, { 1, 2, 3 }, withOrigin );
 		RadianAnglesToInverseMatrix( r, inverse );
 		EulerAnglesToInverseMatrix( a, inverseDegrees );
+		SCOPED_TRACE( Describe( a ) );
+		// Radians against degrees alone would accept a mistake that both forms share.
+		Mat4d reference, referenceInverse;
+		EulerReference( a.pitch, a.yaw, a.roll, reference );
+		TransposeReference( reference, referenceInverse );
+		ExpectRotationNearReference( fromRadians, reference, 2e-5 );
+		ExpectRotationNearReference( inverse, referenceInverse, 2e-5 );
 		// The inputs were rounded separately in degrees and radians, so the results are only
 		// close. The next check uses the same input twice and can demand a tolerance of 0.
 		ExpectRotationsNear( fromRadians, fromDegrees, 1e-5f );
@@ -215,23 +287,30 @@
 TEST( MatrixToEulerAngles, StraightUpOrDownPutsTheRollIntoTheYaw )
 {
 	for ( float pitch : { 90.0f, -90.0f } )
-		for ( float roll : { 0.0f, 30.0f, -75.0f } )
-		{
-			// At a vertical pitch, yaw and roll turn about the same line. With pitch 90, yaw 20
-			// and roll 30 equal yaw -10 and roll 0; with pitch -90 they add up to yaw 50.
-			EulerAngles a = { pitch, 20, roll };
-			Matrix3x4 m, rebuilt;
-			EulerAnglesToMatrix( a, m );
-			EulerAngles back;
-			MatrixToEulerAngles( m, back );
-			// Roll has to be exactly 0. Yaw is not compared with the input, because it has
-			// absorbed the roll; the rebuilt matrix checks it instead.
-			EXPECT_EQ( back.roll, 0.0f );
-			EXPECT_NEAR( back.pitch, pitch, 1e-3 );
-			// The angles still describe the same rotation.
-			EulerAnglesToMatrix( back, rebuilt );
-			ExpectRotationsNear( rebuilt, m, 1e-4f );
-		}
+		for ( float yaw : { 20.0f, -130.0f, 180.0f } )
+			for ( float roll : { 0.0f, 30.0f, -75.0f } )
+			{
+				// At a vertical pitch, yaw and roll turn about the same line. With pitch 90, yaw
+				// 20 and roll 30 equal yaw -10 and roll 0; with pitch -90 they add up to yaw 50.
+				EulerAngles a = { pitch, yaw, roll };
+				SCOPED_TRACE( Describe( a ) );
+				Matrix3x4 m, rebuilt;
+				EulerAnglesToMatrix( a, m );
+				EulerAngles back;
+				MatrixToEulerAngles( m, back );
+				// Roll has to be exactly 0, and yaw has absorbed it. The sum can pass 180, so the
+				// yaw is compared whatever the wrap.
+				EXPECT_EQ( back.roll, 0.0f );
+				EXPECT_NEAR( back.pitch, pitch, 1e-3 );
+				double merged = pitch > 0 ? yaw - roll : yaw + roll;
+				EXPECT_LE( AngleDistance( back.yaw, merged ), 1e-2 ) << back.yaw << " vs " << merged;
+				// The angles still describe the same rotation.
+				EulerAnglesToMatrix( back, rebuilt );
+				ExpectRotationsNear( rebuilt, m, 1e-4f );
+				Mat4d reference;
+				EulerReference( pitch, yaw, roll, reference );
+				ExpectRotationNearReference( rebuilt, reference, 2e-4 );
+			}
 }
 
 TEST( MatrixDecompose, AnglesPositionAndScale )
@@ -331,6 +410,9 @@
 	EulerAnglesToMatrix( { 90, 0, 30 }, expected );
 	EulerAnglesToMatrix( back, actual );
 	ExpectRotationsNear( actual, expected, 1e-3f );
+	Mat4d reference;
+	EulerReference( 90, 0, 30, reference );
+	ExpectRotationNearReference( actual, reference, 1.1e-3 );
 }
 
 TEST( TransformEulerAngles, ComposesAndUndoesRotations )
@@ -349,6 +431,14 @@
 		Matrix3x4 ra, rc, product;
 		EulerAnglesToMatrix( a, ra );
 		EulerAnglesToMatrix( composed, rc );
+		SCOPED_TRACE( ::testing::Message() << "a: " << Describe( a ) << "; b: " << Describe( b ) );
+		// The reference product knows neither the translation nor the scale of mb, and it does not
+		// depend on the factor order of ConcatRotations.
+		Mat4d referenceA, referenceB, reference;
+		EulerReference( a.pitch, a.yaw, a.roll, referenceA );
+		EulerReference( b.pitch, b.yaw, b.roll, referenceB );
+		MultiplyReference( referenceB, referenceA, reference );
+		ExpectRotationNearReference( rc, reference, 2e-4 );
 		ConcatRotations( mb, ra, product );
 		// The product still carries the scale of 2 from mb; halving its columns leaves a pure
 		// rotation to compare with rc.
@@ -375,6 +465,11 @@
 		// times a gives b.
 		ConcatRotations( rd, ra, landed );
 		ExpectRotationsNear( landed, rb, 1e-4f );
+		// Solved for the delta itself: b times the inverse of a.
+		Mat4d inverseA, referenceDelta;
+		TransposeReference( referenceA, inverseA );
+		MultiplyReference( referenceB, inverseA, referenceDelta );
+		ExpectRotationNearReference( rd, referenceDelta, 2e-4 );
 	}
 	// Pure yaw adds up.
 	Matrix3x4 yaw30;
@@ -401,6 +496,10 @@
 		Vector expected;
 		RotateVectorByEulerAngles( v, { 0, degrees, 0 }, expected );
 		EXPECT_VECTOR_NEAR( separate, expected, 1e-5 );
+		// The right-hand rule about z, worked out without the library.
+		Mat4d turn;
+		AxisAngleReference( 0, 0, 1, degrees * M_PI / 180, turn );
+		EXPECT_VECTOR_NEAR( separate, RotateReference( turn, v ), 1e-4 ) << degrees;
 	}
 }
 
@@ -441,6 +540,43 @@
 	EXPECT_FALSE( AnglesAreEqual( 0, 359.5f, 0.5f ) ) << "the difference is exactly the tolerance";
 	EXPECT_TRUE( AnglesAreEqual( 0, 359.5f, 0.6f ) );
 	EXPECT_TRUE( AnglesAreEqual( 720, 0, 0.001f ) );
+}
+
+TEST( AngleHelpers, SweepsAgreeWithTheReferenceWrap )
+{
+	// Quarter degrees are exact in float, so the library and the reference see the same angle. The
+	// sweep covers three turns each way and meets each multiple of 180 among them.
+	for ( int quarter = -4 * 1080; quarter <= 4 * 1080; ++quarter )
+	{
+		float in = (float)quarter * 0.25f;
+		double expected = WrapReference( in );
+		float normalized = AngleNormalize( in );
+		EXPECT_NEAR( normalized, expected, 1e-4 ) << in;
+		// The tolerance would blur the ends of the ranges, so they are checked by themselves.
+		EXPECT_GT( normalized, -180 ) << in;
+		EXPECT_LE( normalized, 180 ) << in;
+		float positive = AngleNormalizePositive( in );
+		EXPECT_NEAR( positive, expected < 0 ? expected + 360 : expected, 1e-4 ) << in;
+		EXPECT_GE( positive, 0 ) << in;
+		EXPECT_LT( positive, 360 ) << in;
+	}
+
+	for ( int to = -180; to <= 360; to += 15 )
+		for ( int from = -180; from <= 360; from += 15 )
+		{
+			float a = (float)to, b = (float)from;
+			double expected = WrapReference( to - from );
+			double distance = std::fabs( expected );
+			// The sign of a half turn is a convention of each helper, pinned by the fixed cases.
+			if ( distance < 180 )
+			{
+				EXPECT_NEAR( AngleDiff( a, b ), expected, 1e-4 ) << to << " " << from;
+				EXPECT_NEAR( AngleDeltaSimple( a, b ), expected, 1e-4 ) << to << " " << from;
+			}
+			EXPECT_TRUE( AnglesAreEqual( a, b, (float)distance + 0.5f ) ) << to << " " << from;
+			if ( distance > 0 )
+				EXPECT_FALSE( AnglesAreEqual( a, b, (float)distance - 0.5f ) ) << to << " " << from;
+		}
 }
 
 TEST( ApproachAngle, StepsTheShortWayOnTheQuantisedCircle )
@@ -463,6 +599,37 @@
 	for ( const auto &c : cases )
 		EXPECT_NEAR( ApproachAngle( c.target, c.value, c.speed ), c.expected, 1e-4 )
 			<< c.target << " " << c.value << " " << c.speed;
+}
+
+TEST( ApproachAngle, RepeatedStepsReachTheTargetTheShortWay )
+{
+	const struct
+	{
+		// Several of these cross 0 or 180, where a result has to wrap before it is used again.
+		float target, start;
+	} walks[] = { { 350, 10 }, { 10, 350 }, { 90, 0 }, { 0, 90 }, { -45, 200 }, { 170, -170 }, { 5, 180 } };
+	const float speed = 7;
+	// Value and target each lose less than one quantisation step, about 0.0055 degrees.
+	const double slack = 2 * 360.0 / 65536;
+	for ( const auto &w : walks )
+	{
+		float value = w.start;
+		double remaining = AngleDistance( value, w.target );
+		// Thirty steps of 7 cover 210 degrees, more than any short way.
+		for ( int step = 0; step < 30; ++step )
+		{
+			float next = ApproachAngle( w.target, value, speed );
+			double left = AngleDistance( next, w.target );
+			EXPECT_LE( AngleDistance( next, value ), speed + slack )
+				<< w.start << " to " << w.target << ", step " << step;
+			// Going the long way round would make the distance grow.
+			EXPECT_LE( left, std::max( remaining - speed, 0.0 ) + slack )
+				<< w.start << " to " << w.target << ", step " << step;
+			value = next;
+			remaining = left;
+		}
+		EXPECT_LE( remaining, slack ) << w.start << " to " << w.target;
+	}
 }
 
 TEST( ApproachAngle, AnglesBeyondTheIntRangeKeepTheWrapAndNonFiniteOnesCountAsZero )
